Some guard tests answer a modal dialog from a callback: the model information dialog and the backups window. If a check in such a callback fails, or its click has no effect, the dialog stays open, the command that opened it never returns, and the run hangs instead of reporting a failure. A missing combo box or button crashes the program. Any dialog answered this way should be closed once its answer has run, and the test should fail with a message that points to the cause. Tests that pass today must keep passing.

The tests that drive a modal dialog hand a callback to onModal and then trigger the action. The trigger call returns only when the dialog ends, and today the only thing that ends it is the click at the end of the callback. Anything that prevents that click from happening or from taking effect therefore leaves the test waiting inside the dialog's event loop.

The backups window test shows the problem most clearly, because its callback contains checks. QCOMPARE and QVERIFY report a failure and then return from the function they stand in, which here is the callback and not the test. Suppose the tooltip of row 0 is wrong. Today rows receives its first entry, the toolTip comparison fails and the callback returns before setCurrentItem and the click on CommandOpen. The window remains open and action("MenuBackups")->trigger() does not come back. A plain mismatch thus becomes a stuck run, which ends only when QTest's time limit or the person running it steps in, and the tests after it probably never run.

The other callbacks have no checks, but they depend on the click just as much. In the "backup" case of the save target test, CommandOpen is clicked without looking at its state. If the window listed no backup, the button would probably be disabled, the click would do nothing and the window would stay open. In the model callbacks, ComboModel and ComboArea are used straight from findChild, so a missing or renamed control means a null pointer and a crash rather than a failed check.

I want the closing to happen in one place, around the callback. A wrapper over onModal, answerModal, runs the answer and then looks at whether the dialog is still visible. If it is, the wrapper closes it, so the action returns and the test goes on to its remaining checks. Since a failed check returns only from the inner callback, the wrapper always gets its turn. With the wrong tooltip, the comparison fails as before, the window closes, trigger returns, and the comparison of rows fails too because it holds one entry instead of two.

The alternative would be to collect every value in the callback and compare after the trigger. That would cure the backups window test, but not a click that does nothing, and it would move the checks away from the rows they describe. Changing onModal itself would also work, but it lives in the shared test support, and other tests may rely on a dialog staying open after their callback. Keeping the wrapper here avoids that question.

A dialog left open with no failed check needs a message of its own, otherwise the later checks fail without showing why. The wrapper therefore calls QFAIL with the dialog's object name, but only when QTest::currentTestFailed() is false, so that a failure already reported by the answer is not followed by a second, less useful one. For the click I add pressButton, which verifies that the button exists and is enabled and names it if not. In the empty-list example, the report then names CommandOpen, the window is closed, and the check for 0x11 in radioImage[16] fails as a consequence.

On a passing run nothing changes. The clicks on CommandOK and CommandOpen end their dialogs today, since otherwise the triggers would not return. A QDialog hides itself as it is accepted or rejected, so it is no longer visible when the wrapper looks, and close() is not called. I rely on these dialogs ending during the click and not later; that is probably so, and running the existing model and backup cases confirms or refutes it.

With early returns now harmless inside these callbacks, I can add the checks that were risky before: the combo boxes and the backup list must exist, and the list must hold two rows before row 1 is chosen. That last number follows from the two entries expected in rows. No existing check goes away. To try the failure path, it is enough to misspell a button name temporarily and see that the test fails promptly.

@@ -60,6 +60,28 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(window, &drop);
     return true;
+}
+
+// Clicks the button called `name`, which must be there and take the click.
+void pressButton(QWidget* dialog, const char* name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    QVERIFY2(button && button->isEnabled(), name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// onModal for an answer that ends the dialog itself. A failed check only returns from the
+// answer, and a click may do nothing: a dialog still open then is closed, so that the command
+// that opened it returns and the test fails instead of waiting for ever.
+template <typename F>
+void answerModal(F answer) {
+    onModal([answer](QWidget* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        const QString left = dialog->objectName() + " was still open after its answer";
+        dialog->close();
+        // A check that failed inside the answer has already said why.
+        if (!QTest::currentTestFailed()) QFAIL(qPrintable(left));
+    });
 }
 }  // namespace
 
@@ -201,15 +223,17 @@
             action("MenuRead")->trigger();
             wentOn = transfers == 1;
         } else if (command == "model") {
-            // onModal must be set before the action opens the dialog. setCurrentIndex does not
+            // answerModal must be set before the action opens the dialog. setCurrentIndex does not
             // emit activated, so the signal is emitted by hand for the dialog to react as to a
             // user's choice.
-            onModal([](QWidget* dialog) {
+            answerModal([](QWidget* dialog) {
                 auto* model = dialog->findChild<QComboBox*>("ComboModel");
+                auto* area = dialog->findChild<QComboBox*>("ComboArea");
+                QVERIFY(model && area);
                 model->setCurrentIndex(1);
                 emit model->activated(1);
-                dialog->findChild<QComboBox*>("ComboArea")->setCurrentIndex(7);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+                area->setCurrentIndex(7);
+                pressButton(dialog, "CommandOK");
             });
             action("MenuModelInformation")->trigger();
             wentOn = doc->BandLowMHz == 400;
@@ -688,9 +712,10 @@
             return m.buttons == MsgButtons::SaveDiscardCancel ? MsgAnswer::Discard : MsgAnswer::Ok;
         });
         QStringList rows;
-        onModal([&rows, folder](QWidget* w) {
+        answerModal([&rows, folder](QWidget* w) {
             QCOMPARE(w->objectName(), QString("FormBackups"));
             auto* list = w->findChild<QTreeWidget*>("ListBackups");
+            QVERIFY(list);
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 const QTreeWidgetItem* item = list->topLevelItem(i);
                 rows << item->text(1) + " " + item->text(2);
@@ -702,8 +727,9 @@
                 QVERIFY(item->text(5).endsWith(".rdat") && !item->text(5).contains('/'));
                 QCOMPARE(item->toolTip(5), QDir::toNativeSeparators(folder));
             }
+            QCOMPARE(list->topLevelItemCount(), 2);
             list->setCurrentItem(list->topLevelItem(1));
-            QTest::mouseClick(w->findChild<QPushButton*>("CommandOpen"), Qt::LeftButton);
+            pressButton(w, "CommandOpen");
         });
         action("MenuBackups")->trigger();
         QCOMPARE(rows, QStringList({"Before write VHF", "Read from radio UHF"}));
@@ -768,20 +794,19 @@
             QCOMPARE(doc->radioImage[16], std::uint8_t(0x42));
         } else if (command == "model") {
             // Model index 1 is expected to give the UHF model type checked below.
-            onModal([](QWidget* dialog) {
+            answerModal([](QWidget* dialog) {
                 auto* model = dialog->findChild<QComboBox*>("ComboModel");
+                QVERIFY(model);
                 model->setCurrentIndex(1);
                 emit model->activated(1);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+                pressButton(dialog, "CommandOK");
             });
             action("MenuModelInformation")->trigger();
             QCOMPARE(doc->ModelType, std::string("UHF"));
         } else if (command == "backup") {
             // The window selects the single backup by default here, and Open takes it; marker 0x11
             // confirms it.
-            onModal([](QWidget* w) {
-                QTest::mouseClick(w->findChild<QPushButton*>("CommandOpen"), Qt::LeftButton);
-            });
+            answerModal([](QWidget* w) { pressButton(w, "CommandOpen"); });
             action("MenuBackups")->trigger();
             QCOMPARE(doc->radioImage[16], std::uint8_t(0x11));
         }
